The test that checks the break class lookup tables against the sets and range predicates builds its expected mask from the same flag constants that the tables use. If two flags shared a bit, or a flag were zero, both sides would change together and the test would still pass, although the line wrapper could no longer tell a full-width digit from a letter, for example. The test should fail in those cases, for one-byte and two-byte codes alike. It must still reject missing and surplus bits as it does today, and still name the offending code.

The table test walks every one-byte code and every two-byte code, builds an `expected` mask and compares it with what `narrowBreakClass` or `wideBreakClass` returns. The mask is built by OR-ing in `kStartForbidden`, `kEndForbidden` and the other flag constants whenever the matching set walk or range predicate says so. That catches a table entry that lacks a flag or has one too many, as long as the constants themselves are sound.

The weakness is that the constants are taken on trust. The tables are probably filled from the same names, so a mistake in a constant moves the expected value and the table value together, and the comparison still succeeds. The header describes the flags as bits that the wrapper tests with an AND of two classes, so their being distinct and nonzero is part of what the tables promise. Nothing in these two loops checks that promise.

Take 0x8260, the full-width A. With the current constants, `kFullWidthWord` is 8 and `kFullWidthDigit` is 16, so the expected mask is 8 and the table gives 8. Suppose `kFullWidthDigit` were mistakenly 8 as well. The expected mask for 0x8260 is still 8 and the table still gives 8, while 0x824F, a digit, expects 8 | 8, which is also 8. The present test accepts all of this, yet a check for "both are digits" would now be true for two letters.

The remedy is to put the question the way a user of the table does: for each flag, is `actual & flag` nonzero exactly when the predicate holds? With the colliding constant, 0x8260 gives 8 & 8, which is nonzero, while `isFullWidthDigit` says false, so the test fails at that code. With the real constants, 8 & 16 is 0 and 8 & 8 is nonzero, so 0x8260 passes. A flag of zero is caught as well: if `kHalfWidthAlnum` were 0, the byte 0x41 would today expect 0 and find 0, whereas the single-flag question finds no bit where `isHalfWidthAlnum` requires one.

Asking for single flags alone would lose something the present comparison has. If the entry for 0x8260 were 40, that is 8 plus a stray 32, each of the five questions would be answered correctly and the stray bit would go unnoticed. I therefore keep the whole-mask comparison as the final step, after the flags have been asked for one by one. The new check is then strictly stronger than the old one, because it still requires the mask to equal the OR of the carried flags.

Each loop also has to ask for the flags that its codes may never carry. The narrow loop expects `kFullWidthWord` and `kFullWidthDigit` to be absent, and the wide loop expects the same of `kHalfWidthAlnum`. Otherwise a collision between `kHalfWidthAlnum` and `kFullWidthWord` would slip through, since those two flags belong to different kinds of character and never meet in one loop. A flag that covers two bits by mistake is caught too: a digit flag of 24 would match the 8 in a letter's class.

I considered two simpler routes. Writing the masks as literal numbers would expose a collision, but it would also tie the test to the particular bit values, which nobody needs to be fixed. A separate check that the constants are distinct powers of two would work on the constants, but it would say nothing about how the tables answer, and it would need extending by hand for each new flag. One small helper that takes a class and a list of flags with their expected state serves both loops and keeps the rule in one place.

The failure messages can stay as they are: "byte" or "code" followed by the value in hex, reported through `ADD_FAILURE` so that the loop goes on to the next code. The helper needs the `<initializer_list>` header, and the comments about the whole mask and about the two flags of a digit have to follow the logic they explain. With the flags at 1, 2, 4, 8 and 16, a table that satisfies the present comparison also satisfies the stricter one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
   // "0x9f", where streaming the byte itself would print a raw character.
   m << "0x" << std::hex << value;
   return m;
+}
+
+struct FlagState {
+  std::uint8_t flag;
+  bool carried;
+};
+
+// True when `actual` has the carried flags and no other bit. Each flag is also tested on its own,
+// as the wrapper does: a mask built from the flag constants alone would still agree with the table
+// if two flags shared a bit or one were zero.
+bool carriesExactly(std::uint8_t actual, std::initializer_list<FlagState> flags) {
+  unsigned expected = 0;
+  for (const FlagState& f : flags) {
+    if (((actual & f.flag) != 0) != f.carried) return false;
+    if (f.carried) expected |= f.flag;
+  }
+  return actual == expected;
 }
 
 TEST(CharClassesTest, LeadByteRangeEdges) {
@@ -207,31 +225,34 @@
   using namespace breakclass;
   for (unsigned byte = 0; byte <= 0xFF; ++byte) {
     const auto code = static_cast<std::uint16_t>(byte);
-    // The whole mask is compared, not single flags, so a surplus bit in the table fails just as a
-    // missing one does.
-    std::uint8_t expected = 0;
-    if (isInNarrowSet(lineStartForbiddenNarrow, code)) expected |= kStartForbidden;
-    if (isInNarrowSet(lineEndForbiddenNarrow, code)) expected |= kEndForbidden;
-    if (isHalfWidthAlnum(code)) expected |= kHalfWidthAlnum;
-    if (expected != narrowBreakClass(static_cast<unsigned char>(byte))) {
+    // The full-width flags are listed although no byte carries them, so that one sharing a bit
+    // with a narrow flag fails here.
+    if (!carriesExactly(narrowBreakClass(static_cast<unsigned char>(byte)),
+                        {{kStartForbidden, isInNarrowSet(lineStartForbiddenNarrow, code)},
+                         {kEndForbidden, isInNarrowSet(lineEndForbiddenNarrow, code)},
+                         {kHalfWidthAlnum, isHalfWidthAlnum(code)},
+                         {kFullWidthWord, false},
+                         {kFullWidthDigit, false}})) {
       ADD_FAILURE() << "byte " << hex(byte);
     }
   }
   for (unsigned code = 0; code <= 0xFFFF; ++code) {
     const auto c = static_cast<std::uint16_t>(code);
-    std::uint8_t expected = 0;
-    if (isInWideSet(lineStartForbiddenWide, c)) expected |= kStartForbidden;
-    if (isInWideSet(lineEndForbiddenWide, c)) expected |= kEndForbidden;
-    if (isFullWidthLetter(c)) expected |= kFullWidthWord;
-    // A full-width digit carries two flags, a letter only kFullWidthWord: 0x824F expects both
-    // bits, 0x8260 just the one.
-    if (isFullWidthDigit(c)) expected |= kFullWidthWord | kFullWidthDigit;
     // The table takes the two bytes apart: 0x8141 goes in as 0x81 and 0x41. Codes with a zero high
     // byte are covered too, so 0x0041 must give 0 here although the single byte 0x41 is a
     // half-width letter.
     const std::uint8_t actual = wideBreakClass(static_cast<unsigned char>(code >> 8),
                                                static_cast<unsigned char>(code));
-    if (expected != actual) ADD_FAILURE() << "code " << hex(code);
+    // A full-width digit carries two flags, a letter only kFullWidthWord: 0x824F expects both
+    // bits, 0x8260 just the one.
+    if (!carriesExactly(actual,
+                        {{kStartForbidden, isInWideSet(lineStartForbiddenWide, c)},
+                         {kEndForbidden, isInWideSet(lineEndForbiddenWide, c)},
+                         {kHalfWidthAlnum, false},
+                         {kFullWidthWord, isFullWidthLetter(c) || isFullWidthDigit(c)},
+                         {kFullWidthDigit, isFullWidthDigit(c)}})) {
+      ADD_FAILURE() << "code " << hex(code);
+    }
   }
 }
 
